When a comparison of extended data groups fails, the report gives either two list sizes or a bare index with one number, so the reader cannot tell which group went wrong or what else was stored. Failures should show the stored and expected groups in full, in readable form.

expectGroups reads the stored groups and checks them against a list worked out by hand. If the sizes differ, ASSERT_EQ prints only the two sizes and leaves the lambda, so nothing says which group is missing or extra. If a value differs, the only context from this function is SCOPED_TRACE(i), a bare number, beside a single code or coordinate. A point that is wrong in two coordinates produces two separate failures, and the reader has to piece the point together from them.

I put both lists in a scoped trace before the size check, so that the size failure and every failure in the loop carry them. Streaming the lists into ASSERT_EQ alone would leave the value failures as they are. GoogleTest can already print a std::vector, but it has no readable form for Group and would fall back to raw bytes. A PrintTo function beside the struct solves this, because GoogleTest finds it through the argument's namespace. It prints codes from 1040 up as one number and lower codes as three coordinates, since a real only uses x. This has to be the same split that groupsOf makes when it reads the chain.

Suppose a direction should be stored as 1013 with (-2, 0, 0) but is still (0, 2, 0) at index 3. Today there is one failure for x and one for y, each with the trace "3". With the change, each of them also says "group at index 3" and shows both lists, where 1013 (0, 2, 0) stands against 1013 (-2, 0, 0). If one group of eight is lost, today's message gives 7 and 8, while the new trace shows which code is absent. An entity without data shows as an empty list.

The lists use the stream's default precision, so a deviation just above kTol can look equal in them. That is acceptable, because EXPECT_NEAR still prints the compared values and their difference. The checks and the tolerance do not change, so a passing test still passes. The traces are built on passing runs too, which costs little for lists this short. I see no need for a separate test of the printed text. The new code needs std::ostream, so I include its header directly.

@@ -3,6 +3,7 @@
 // its own rule, while plain points and reals stay as they were.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "adsapi.h"
@@ -28,6 +29,16 @@
   // A real leaves y and z at 0, so expectGroups can compare three numbers whatever the code.
   double x, y, z;
 };
+
+// How GoogleTest shows a group in a failure: the code, then one number for a real or three for a
+// point. The split must match the one in groupsOf.
+void PrintTo(const Group& group, std::ostream* os) {
+  *os << group.code << ' ';
+  if (group.code >= 1040)
+    *os << group.x;
+  else
+    *os << '(' << group.x << ", " << group.y << ", " << group.z << ')';
+}
 
 // The first node holds the application name and is skipped. An entity without data gives an empty
 // list.
@@ -71,11 +82,15 @@
 void expectGroups(AcDbObjectId id, const std::vector<Group>& expected) {
   withEntity<AcDbEntity>(id, [&](const AcDbEntity& entity) {
     const std::vector<Group> groups = groupsOf(entity);
+    // Both lists go with every failure below, since a size or a single number does not tell which
+    // group is missing or wrong.
+    SCOPED_TRACE(::testing::Message() << "stored:   " << ::testing::PrintToString(groups)
+                                      << "\nexpected: " << ::testing::PrintToString(expected));
     // A difference in size leaves the lambda here, before the loop could index past the shorter
     // list.
     ASSERT_EQ(groups.size(), expected.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "group at index " << i);
       EXPECT_EQ(groups[i].code, expected[i].code);
       EXPECT_NEAR(groups[i].x, expected[i].x, kTol);
       EXPECT_NEAR(groups[i].y, expected[i].y, kTol);
